The drawn-line helper in the Persian text tests skips only the isolate characters as direction marks, so LRM, RLM, ALM, embeddings and overrides are treated as visible text. These marks should be left out of what it reads too, with checks on known lines, because an invisible character makes order comparisons misleading.

The loop over the characters of a laid-out line passes over a character only when it lies between U+2066 and U+2069. That covers the isolates, which plat::inTypedOrder and plat::isolatedLeftToRight put around a run, but Unicode has other characters that only steer direction: U+200E, U+200F, U+061C and the range U+202A to U+202E. Each of these goes on to the glyph runs as if it were a letter. Whether it then ends up in the result probably depends on whether the font and the shaper give it a glyph position, and a reading of what stands on the screen should not depend on that.

I name the missing code points in the same condition. The alternative is to rely on the check for empty positions to drop them, but that check is about missing glyphs, not about the meaning of a character. Dropping every format character by its category would be too wide, because it would also take the zero-width non-joiner, which is part of Persian spelling and not a direction mark.

Take a Persian word followed by a blank, U+200E and "0912 123-4567". Under the present condition the mark fails the range test and is looked up among the glyphs, so the string can gain an invisible character before "0912". Under the new condition it is skipped, and the line reads "0912 123-4567", a blank and the word. The layout still receives the mark, so it keeps its effect on the order. U+2066 is skipped both before and after.

The checks should call the helper directly, because how inTypedOrder treats each of these marks is a separate question. Without a mark, the digits after a Persian word become Arabic numbers in the bidirectional algorithm, so the same number must read "4567-123 0912". That case also shows that the helper reports a wrong order when there is one. U+200E, an embedding and an override must each restore the typed order. U+200F or U+061C between "0912" and "123" leaves "123 0912", with no trace of the mark.

@@ -103,7 +103,9 @@
     QList<std::pair<double, QChar>> drawn;
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        if (c.unicode() >= 0x2066 && c.unicode() <= 0x2069)
+        const char16_t u = c.unicode();
+        // LRM, RLM and ALM, embeddings and overrides, isolates
+        if (u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069))
             continue;
         for (const QGlyphRun& run : l.glyphRuns(i, 1)) {
             if (run.positions().isEmpty())
@@ -133,6 +135,24 @@
 }
 
 } // namespace
+
+// The reading of a drawn line itself: direction marks steer the order and are
+// not read; a number without one shows turned around, as the screen has it.
+TEST(PersianText, DrawnLinesReadWithoutTheirDirectionMarks)
+{
+    const struct {
+        QString line, seen;
+    } cases[] = {
+        {"تماس 0912 123-4567", "4567-123 0912 تماس"},
+        {"تماس \u200E0912 123-4567", "0912 123-4567 تماس"},
+        {"تماس \u202A0912 123-4567\u202C", "0912 123-4567 تماس"},
+        {"تماس \u202D0912 123-4567\u202C", "0912 123-4567 تماس"},
+        {"تماس 0912 \u200F123", "123 0912 تماس"},
+        {"تماس 0912 \u061C123", "123 0912 تماس"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(seenRightToLeft(c.line).toStdString(), c.seen.toStdString()) << c.line.toStdString();
+}
 
 // Brackets around blanks, colons and Latin lines: as each text shows when drawn
 // in a right-to-left paragraph, line by line; a text without Persian letters
